The undo history does too much work when it records an edit or a save. Finding the slots an edit wrote reads the characters of texts that the edit never touched. A save copies and compares the whole table to learn which movies its text exchange altered, and it repacks the stored rows of redoable steps even where the exchange leaves them as they were. With a large collection or very long comments, this is wasted time on ordinary actions. Please make recording and saving cheaper, with the same steps, the same undo and redo results and the same reported state.

The cost sits in three places that share one cause: the history rediscovers by reading what is already known. `compared` takes a copy of the `MovieTable`, runs the change and then relies on `sameRow` to find the slots that differ. `record` is documented to include slot 0 and the unused slots, so the comparison spans the whole table of 10001 slots even when an edit touches one movie.

The copy itself is reasonable, because QString shares its data and the comment on `compared` says so. The weakness is that `sameRow` does not use that sharing. It compares name, region, rating, comment and genre with `==`, which is defined by the characters. For an unchanged row, both operands refer to the same buffer, so at best the comparison reads memory that cannot differ. Since the table may hold texts of megabytes, that is a poor price for changing a year somewhere else.

I therefore add a small `sameText` that checks the sizes first, then the data pointers, and only then the characters. I do not want to depend on whether `==` spots a shared buffer by itself. The size check has to stay in front, because two QStrings can begin at the same address and still have different lengths. The pointer test is safe because the copy holds its own reference: any write to the table's text must detach it first, so a buffer shared by both sides still has its old content.

The second place is `saved`. It passes a lambda to `compared`, and that lambda already works out which movies the exchange altered, since it keeps `old`, compares it with `m` and writes back only when they differ. `compared` then searches the whole table for that same set. The lambda writes nothing else, so the copy and the search add no information. The collection passes an exchange when it saves, so this is the ordinary save path and not a rare one.

I replace that with `exchangedSlots`, which walks movies 1 to `count` and packs the row before and after `setMovie` whenever the exchange altered the movie. Both sides are read from the table with `append`, so the step keeps exactly what the table held and what it holds afterwards. The slots come out in ascending order, and the clamp on `MovieCount` stays in `saved`. Take a table with three movies where the exchange alters only movie 2. Today that save copies all seven columns and has every slot compared to find slot 2. With the new lines it calls the exchange three times and packs one row on each side.

I considered giving `compared` a range of slots instead, so that a save would look only at slots 1 to `MovieCount`. That would still copy the table and still repeat a comparison the loop has just made. It also would not suit `record`, which has to notice writes outside the slots in use. Keeping `compared` for arbitrary changes and letting the save collect its own slots is the clearer split.

The third place is `PackedRows::exchangeTexts`, which `saved` reaches for the redoable steps once the exchange has altered something in the table. At present it unpacks every row and appends every row to a fresh `PackedRows`, even if no row changes, and that object's buffers grow from empty. A rebuild is justified only from the first altered row onwards, because that is where later offsets can shift.

The new loop still calls the exchange once for each row in slots 1 to `inUse`, in the same order, so an exchange with state of its own sees the same sequence. Until a row differs from its old value, nothing is appended. At the first altered row `k`, the packed buffers are copied and cut back to the rows before `k`, and from there on every row is appended as before. If no row differs, the object is left alone.

Suppose two rows are packed, slot 1 with name "Up" and rating "4", and slot 2 with name "Heat " ending in a space, all other texts being empty. The joined text is "Up4Heat " and the ends are 2, 2, 3, 3, 3, 8, 8, 8, 8, 8. For an exchange that trims trailing spaces, the present lines repack both rows. The new lines find the first difference at `k` equal to 1, keep five ends and cut the text at 3, which leaves "Up4". Appending the second row then gives "Up4Heat" with five ends of 7, the same result as a full rebuild.

Long texts need care in that cut. They take no room in `text_` and are found by their number among all texts, in ascending order. Entries numbered `k * kTexts` or higher belong to rows that will be appended again, so they are popped from the back, while earlier ones stay shared. When `k` is 0 there is no previous end to read, so the text is cut to length 0 explicitly.

The comparison in both exchange loops goes through `sameMovie`, which checks year and format and then uses `sameText`. It gives the same answer as the `==` of `Movie`, with a null and an empty text counting as equal, and both pack as an empty range anyway. There is one small cost: keeping `old` next to `m` means an exchange that does write to a packed text has to detach it first. I accept that, since it affects only the texts being rewritten.

Nothing changes for callers, so tests should pin down equivalence. They should save with an exchange that alters the first, a middle and the last stored row of a redoable step, with one text above the 1024-character packing limit on either side of the altered row, and compare the tables after redo and undo. A save whose exchange alters nothing should leave every step replaying as before. An edit that assigns an equal but separately allocated text, with `DataChanged` and the counts untouched, should still leave no step, because the character comparison remains as the fallback.

@@ -12,6 +12,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Texts that share their data are equal without a look at the characters. The sizes are compared
+// first, because texts of different lengths may start at the same address.
+bool sameText(const QString& a, const QString& b) {
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+bool sameMovie(const Movie& a, const Movie& b) {
+    return a.year == b.year && a.format == b.format && sameText(a.name, b.name) &&
+           sameText(a.region, b.region) && sameText(a.rating, b.rating) &&
+           sameText(a.comment, b.comment) && sameText(a.genre, b.genre);
+}
+
+}  // namespace
 
 // Captures the values an undo must restore besides the slots. DataChanged is left out, because it
 // is tracked per point and returned by undo and redo.
@@ -109,19 +125,39 @@
     }
 }
 
-// The rows are rebuilt rather than edited in place, because the exchange may change text lengths
-// and with them every later offset. Only rows in slots 1 to inUse pass through the exchange; the
-// others are copied unchanged.
+// Only rows in slots 1 to inUse pass through the exchange. From the first row it alters, the rows
+// are rebuilt rather than edited in place, because the exchange may change text lengths and with
+// them every later offset. If it alters none, everything stays as it is.
 void PackedRows::exchangeTexts(int inUse, const std::function<void(Movie&)>& exchange) {
     PackedRows exchanged;
+    bool altered = false;
     for (std::size_t k = 0; k < slots_.size(); ++k) {
         Movie m = movie(k);
         if (slots_[k] >= 1 && slots_[k] <= inUse) {
+            const Movie old = m;
             exchange(m);
-        }
-        exchanged.appendMovie(slots_[k], m);
-    }
-    *this = std::move(exchanged);
+            if (!altered && !sameMovie(m, old)) {
+                altered = true;
+                // The rows before k are taken over in their packed form.
+                const std::size_t texts = k * kTexts;
+                exchanged = *this;
+                exchanged.slots_.resize(k);
+                exchanged.numbers_.resize(2 * k);
+                exchanged.ends_.resize(texts);
+                exchanged.text_.truncate(k == 0 ? 0 : static_cast<qsizetype>(ends_[texts - 1]));
+                while (!exchanged.longTexts_.empty() &&
+                       exchanged.longTexts_.back().first >= texts) {
+                    exchanged.longTexts_.pop_back();
+                }
+            }
+        }
+        if (altered) {
+            exchanged.appendMovie(slots_[k], m);
+        }
+    }
+    if (altered) {
+        *this = std::move(exchanged);
+    }
 }
 
 // Estimates the memory held: the capacities of the buffers, plus each long text whose data no
@@ -145,9 +181,11 @@
 // Year and format are compared first, so a row that differs there skips the string comparisons.
 bool sameRow(const MovieTable& a, const MovieTable& b, int i) {
     return a.MovieYear[i] == b.MovieYear[i] && a.MovieFormat[i] == b.MovieFormat[i] &&
-           a.MovieName[i] == b.MovieName[i] && a.MovieRegion[i] == b.MovieRegion[i] &&
-           a.MovieRating[i] == b.MovieRating[i] && a.MovieComment[i] == b.MovieComment[i] &&
-           a.MovieGenre[i] == b.MovieGenre[i];
+           sameText(a.MovieName[i], b.MovieName[i]) &&
+           sameText(a.MovieRegion[i], b.MovieRegion[i]) &&
+           sameText(a.MovieRating[i], b.MovieRating[i]) &&
+           sameText(a.MovieComment[i], b.MovieComment[i]) &&
+           sameText(a.MovieGenre[i], b.MovieGenre[i]);
 }
 
 // Slots written by the step, as they were before it and as it left them.
@@ -169,7 +207,8 @@
 };
 
 // Runs `change` and gives the slots it wrote, compared against a copy of the table; the
-// copy shares every text with the table, so it costs little.
+// copy shares every text with the table, so it costs little, and a text that `change` leaves
+// alone stays shared, which sameRow recognises without reading it.
 std::unique_ptr<SlotsChange> compared(MovieTable& table, const std::function<void()>& change) {
     const MovieTable before = table;
     change();
@@ -179,6 +218,24 @@
     for (int i = 0; i < MovieTable::kSlots; ++i) {
         if (!sameRow(before, table, i)) {
             slots->before.append(before, i);
+            slots->after.append(table, i);
+        }
+    }
+    return slots;
+}
+
+// Runs `exchange` over movies 1 to `count` and gives the slots it altered. Only those are written
+// back, so they are known without a copy of the table to compare against.
+std::unique_ptr<SlotsChange> exchangedSlots(MovieTable& table, int count,
+                                            const std::function<void(Movie&)>& exchange) {
+    auto slots = std::make_unique<SlotsChange>();
+    for (int i = 1; i <= count; ++i) {
+        Movie m = table.movie(i);
+        const Movie old = m;
+        exchange(m);
+        if (!sameMovie(m, old)) {
+            slots->before.append(table, i);
+            table.setMovie(i, std::move(m));
             slots->after.append(table, i);
         }
     }
@@ -423,18 +480,8 @@
 // dropped. The stored rows of every redoable step are exchanged as well.
 void UndoHistory::saved(MovieTable& table, const std::function<void(Movie&)>& exchange) {
     if (exchange) {
-        std::unique_ptr<SlotsChange> slots = compared(table, [&table, &exchange] {
-            const int count = std::clamp<int>(table.MovieCount, 0, MovieTable::kCapacity);
-            for (int i = 1; i <= count; ++i) {
-                Movie m = table.movie(i);
-                const Movie old = m;
-                exchange(m);
-                // Only a movie that the exchange altered is written back.
-                if (!(m == old)) {
-                    table.setMovie(i, std::move(m));
-                }
-            }
-        });
+        const int count = std::clamp<int>(table.MovieCount, 0, MovieTable::kCapacity);
+        std::unique_ptr<SlotsChange> slots = exchangedSlots(table, count, exchange);
         if (slots->after.size() > 0) {
             if (position_ > 0) {
                 steps_[static_cast<std::size_t>(position_ - 1)]->parts.push_back(std::move(slots));
